The add form's device search is checked only by clicking the search button straight after the text is set. A list that narrowed with every typed letter would pass just as well, and Return and Enter are not tried. Please cover the search as a user works it: typing alone leaves the offered devices as they are, while the button, Return and Enter each start the search, and starting one with emptied text brings the full list back. The search cases also need names of registered devices, and searches among TCP devices.

The search is exercised in offersNewDevicesWithTemplate, which sets the text on the CSearchEditWidget and clicks the first button named searchBtn in the next statement. The label text and the offered names are compared only after that click. Nothing looks at the list between the two calls, so the moment at which the filter takes effect goes unobserved.

That matters because CSearchEditWidget makes a definite promise. A search is started on request only, by the button, Return or Enter, or clearing, and never by typing alone. textChangedSignal carries the request, while textImmediatelyChanged reports every edit. If the form were connected to the wrong one of these two signals, the list would narrow at each letter, and the present check would still succeed.

The row "searched in any case" shows this. Its text is "CLIM" and its expected list is Office climate. A form that filters on the click gives Office climate at the comparison, and a form that filters during setText gives the same. The comment beside the click says that the text is applied only when the button is clicked, but the code never tests that statement.

The keyboard is the second gap. A user who has just typed a name is likely to press Return rather than reach for the mouse, and Enter on the keypad is a separate key code in Qt. The present code only clicks, so a broken key route in the widget would go unnoticed here.

I want a separate test for the start of a search instead of more columns in the existing table. The existing rows vary the server's reply, the status and the message, and most of them have an empty search. A key column there would touch every row and leave most of its values meaningless. In a table of its own, each row can name the way of starting, the typed text, the full list and the narrowed list.

The two tests still share the act of starting a search, so I put it in one helper, startSearch. With its default argument it clicks the button exactly as the present line does, and with a key it sends that key to the line edit inside the search widget. The key travels through the table as an int and is cast back, which is how the protocol column is handled already. Zero stands for the button, because it is neither Qt::Key_Return nor Qt::Key_Enter.

Typing should be real typing. CSearchEditWidget::setText is a programmatic route, and the widget's promise is about typing, so I send the text with QTest::keyClicks to the line edit. The form is hidden at that point, since open() rejects it at once, but QTest delivers key events directly to the widget it is given, and a QLineEdit takes them without being shown or focused. Comparing the line's text with the search text afterwards proves that the letters arrived, so an unchanged list cannot be explained by lost key presses.

Take the row that types "gas" under ModBus. The offered names are Office climate and Gas meter. After the three letters, no textChangedSignal may have been emitted and both names must still be there. After the click, the last request must carry "gas" and the list must hold Gas meter alone. With the present lines the same text would be looked at only once, after the click, so the middle state would be missing.

The TCP row is the opposite extreme. Line 2 gateway is offered, "line 1" is typed, and Return must leave an empty list, because the name it matches belongs to a gateway that is already registered. I choose a text that empties the list on purpose: with only one device offered, a text that matches it would give the same list before and after, and the row could not tell whether Return did anything.

Once a search has run, I type one more letter and expect both the number of requests and the narrowed list to stay put. This covers a fault that the first half cannot catch, namely a filter that follows the typing once a search has been made. The letter itself is of no consequence, since it is never searched for.

Each row ends by emptying the text and starting the search in the same way again, and the full list has to return. That is a check in its own right, and it also leaves the shared form unfiltered for the next test, which matters because the add form is one object used throughout. I make no claim about the state between the emptying and the second start: clearing counts as a request in its own right, so the full list might rightly be back already.

For the request signal I check that at least one arrived and that the last one carries the typed text. I do not pin the count to one. The widget promises that the signal carries the request, and says nothing about a key press and its release giving exactly one emission. The offered names are what the user sees, so they remain the main evidence.

The existing table gains four rows that are about what is found rather than how the search starts. "METER" must leave Gas meter, the second of the two offered devices, whereas "CLIM" keeps the first. "boiler" must find nothing, because a registered device is not offered however it is searched for. Under TCP, "GATE" must find Line 2 gateway and "climate" must find nothing. All four expect an empty message, as the present search rows do, since a search that matches nothing does not count as an empty server list.

The waiting stays as it is elsewhere: the offered names are retried until the server's answer has filled the list, and everything after that is compared directly, because the present code already reads the names right after the click without waiting. The key route probably reaches the same slot in the widget, so it should be just as immediate. The opening comment also needs a word on the search edit, which is found by its type and not by an object name.

@@ -3,7 +3,9 @@
  * initTestCase stores three devices, registers two of them with the live device handler, opens a
  * status port and logs in to the fake server. Every later test builds on that shared state, so the
  * slots depend on running in order. Each test sets the server's reply to get_devices_req and opens
- * a form through open(), waits for the list to fill, then drives widgets found by object name.
+ * a form through open(), waits for the list to fill, then drives widgets found by object name. The
+ * search edit is found by its type instead, and its text and search keys are also sent as key
+ * presses.
  * Results are read back from the form's models, its red marks, its dialog result, the log and the
  * database.
  */
@@ -132,6 +134,25 @@
             return button;
     }
     return nullptr;
+}
+
+// Stands in a searchKey column for a click on the search button; any other value is a Qt::Key.
+const int kSearchButton = 0;
+
+// The line edit inside the form's search widget, which takes the typed text and the search keys.
+QLineEdit *searchLine(QWidget *form)
+{
+    return form->findChild<CSearchEditWidget *>()->findChild<QLineEdit *>();
+}
+
+// Starts a search for the text that stands in the search edit, by the button or by a key pressed
+// in the line edit. Both work on the hidden form.
+void startSearch(QWidget *form, int searchKey = kSearchButton)
+{
+    if (searchKey == kSearchButton)
+        form->findChildren<QPushButton *>(QStringLiteral("searchBtn")).at(0)->click();
+    else
+        QTest::keyClick(searchLine(form), Qt::Key(searchKey));
 }
 
 } // namespace
@@ -235,10 +256,17 @@
         // Search ignores case: "CLIM" finds Office climate. Boiler room climate also contains it
         // but is never offered.
         QTest::newRow("searched in any case") << 1 << all << true << "CLIM" << QStringList{"Office climate"} << "";
+        // The second of the two offered devices is found as well as the first.
+        QTest::newRow("second device searched") << 1 << all << true << "METER" << QStringList{"Gas meter"} << "";
+        // A registered device stays out of the list even when its own name is searched.
+        QTest::newRow("registered device searched") << 1 << all << true << "boiler" << QStringList() << "";
         // Every dev EUI starts with 70B3 but no name contains it, so the search matches names only
         // and nothing is left.
         QTest::newRow("EUI not searched") << 1 << all << true << "70B3" << QStringList() << "";
         QTest::newRow("tcp") << 2 << all << true << "" << QStringList{"Line 2 gateway"} << "";
+        // TCP devices are searched in the same way, and the name of a ModBus device finds none.
+        QTest::newRow("tcp, searched") << 2 << all << true << "GATE" << QStringList{"Line 2 gateway"} << "";
+        QTest::newRow("tcp, modbus name searched") << 2 << all << true << "climate" << QStringList() << "";
         QTest::newRow("nothing new") << 1 << registeredOrUnknown << true << "" << QStringList()
                                      << "NOT NEW DEVICES\nALL DEVICES ALREADY REGISTERED";
         QTest::newRow("empty list") << 1 << QJsonArray() << true << "" << QStringList()
@@ -262,14 +290,70 @@
         // are listed or shows a message other than WAITING....
         QTRY_VERIFY(statusLabel->isHidden() || statusLabel->text() != QStringLiteral("WAITING..."));
         m_addForm->findChild<CSearchEditWidget *>()->setText(search);
-        // The search text is applied only when the search button is clicked.
-        m_addForm->findChildren<QPushButton *>(QStringLiteral("searchBtn")).at(0)->click();
+        // The search is started by the button here; searchStartsOnRequestOnly tries the keys too.
+        startSearch(m_addForm);
         // A hidden label counts as empty text, so rows that expect a list must also expect no
         // message.
         QCOMPARE(statusLabel->isHidden() ? QString() : statusLabel->text(), text);
         // The offered names are only checked when no message replaced the list.
         if (text.isEmpty())
             QCOMPARE(offeredNames(), offered);
+    }
+
+    void searchStartsOnRequestOnly_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("searchKey");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("found");
+
+        // Every search leaves out at least one offered device, so that its effect shows.
+        const QStringList modbus = {"Office climate", "Gas meter"};
+        const QStringList tcp = {"Line 2 gateway"};
+        QTest::newRow("button") << 1 << kSearchButton << "gas" << modbus << QStringList{"Gas meter"};
+        QTest::newRow("Return") << 1 << int(Qt::Key_Return) << "office" << modbus << QStringList{"Office climate"};
+        QTest::newRow("Enter") << 1 << int(Qt::Key_Enter) << "meter" << modbus << QStringList{"Gas meter"};
+        // Line 1 gateway is registered, so its name finds nothing.
+        QTest::newRow("tcp, Return") << 2 << int(Qt::Key_Return) << "line 1" << tcp << QStringList();
+    }
+
+    void searchStartsOnRequestOnly()
+    {
+        QFETCH(int, protocol);
+        QFETCH(int, searchKey);
+        QFETCH(QString, search);
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, found);
+
+        open(m_addForm, ProtocolOption(protocol));
+        QTRY_COMPARE(offeredNames(), offered);
+        auto *searchEdit = m_addForm->findChild<CSearchEditWidget *>();
+        QLineEdit *line = searchLine(m_addForm);
+        QSignalSpy requests(searchEdit, &CSearchEditWidget::textChangedSignal);
+
+        // The typed text arrives in the line, but typing alone asks for no search.
+        QTest::keyClicks(line, search);
+        QCOMPARE(line->text(), search);
+        QVERIFY(requests.isEmpty());
+        QCOMPARE(offeredNames(), offered);
+
+        startSearch(m_addForm, searchKey);
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.last().at(0).toString(), search);
+        QCOMPARE(offeredNames(), found);
+
+        // Nor does typing on after a search change what that search found.
+        const auto requested = requests.size();
+        QTest::keyClick(line, 'x');
+        QCOMPARE(requests.size(), requested);
+        QCOMPARE(offeredNames(), found);
+
+        // A search for nothing brings every device back, which also leaves the shared form
+        // unfiltered for the tests that follow.
+        searchEdit->setText(QString());
+        startSearch(m_addForm, searchKey);
+        QCOMPARE(offeredNames(), offered);
     }
 
     void sameTypeNotRefilledAfterReopening_data()
